The identification cubits spell the same steps out again and again. Every method that changes one field of the state carries its own copy, assign and emit lines, and the test for "same row" stands separately in the update and the delete of a row. The load of the population's feature types also mixes picking and ordering the types with the waiting and the emission. Please say each of these things once, so that a method shows only what is particular to it and a rule cannot drift between places. States, row order, type order and signatures must stay exactly as they are.

The four setters setHairColor, setAnimalCoatOfHair, setIdentificationFeatureTypeList and setAnimalCoatOfHairList have the same body. Each copies state() into a local called next, assigns one member of it, and passes std::move(next) to emitState. readTypes does the same a fifth time for the population state. The only real information in each of these three-line blocks is which member receives which value, and a reader has to compare the blocks to see that nothing else differs.

Two smaller things in the same code have the same root. The functions updated and without both decide whether a row is meant by comparing row.id with feature.id, each in its own words. If the matching rule ever changed in one of them, a row could be updated under one rule and deleted under another. In readTypes, the success branch copies the answer into sorted, sorts that, and then fills a second list, types, through a loop with a condition inside it, all within two nested ifs of a coroutine. Nothing there is wrong, but the part that matters for a coroutine, namely what happens after the co_await, is hard to pick out.

For the state copies I want a small function template, withField, that takes the state by value, a pointer to one of its members and the new value, and returns the altered copy. A setter then becomes one emitState call that names the member. The template works for both state structs, because it deduces State from the first argument and from the member pointer, and Field from the member pointer and the value. If the value does not have the exact type of the member, deduction fails and the code does not compile, which is the strictness I want here.

I considered letting the helper emit as well, so that the setters would shrink a little further. emitState is a protected member of the cubit, so a free function in this source file cannot call it, and a member template would have to be declared in the class. That would touch the header for a purely internal matter. Returning the copy and leaving the emission in the method also keeps the emission readable at the place where it happens.

The value parameter is a const reference, as in the setters today. A caller may pass a field of the cubit's own current state. That stays safe, because the state is copied into the parameter first, and the assignment only changes the copy. The reference still points into the old state, which the helper does not touch. The implicit conversions happen where they do now, at the setter's signature: the form passes a plain QString to setHairColor, and a test passes std::nullopt to setAnimalCoatOfHair. By the time withField runs, both are already optionals.

As an example, take a state whose hairColor is unset and a call of setHairColor with "brown". Under the present lines, next starts as a copy of the state, next.hairColor becomes "brown", and next is emitted. Under the new line, withField receives the same copy, assigns "brown" through &AnimalIdentificationState::hairColor and returns it to emitState. The emitted value is equal field by field, so whatever emitState does with an unchanged or a changed state, it does on the same input as before.

For the rows I put the comparison into sameIdAs, which returns a predicate for one feature. without hands it to removeIf, and updated hands it to std::replace_if, for which the algorithm header is already included. std::replace_if assigns feature to each element that matches and leaves the others in place, which is precisely what the loop does. With rows of ids "a" and "b" and a feature of id "b" and number "123", both versions give "a" unchanged followed by the new "b". With a feature of id "c", both give the list back as it was. If two rows shared an id, both versions would replace both.

The predicate holds a reference to the feature, so it must not outlive it. Both functions use it up inside a single call, while their own feature parameter is alive, and the old lambda in without captured by reference as well. I state that condition in the comment of sameIdAs, since a later user might be tempted to store the result.

The choice of the population's types moves into liveStockTypes, which takes the list by value, removes the types with availableForLiveStock false and then sorts what is left. This turns the order of the two steps around: today the whole list is sorted first and filtered afterwards. The outcome is the same, because removing elements does not change the relative order of the remaining ones, and the stable sort then keeps equal types in the order in which they arrived. The intermediate list sorted and the loop are no longer needed, and the types that are dropped anyway are no longer compared.

Suppose the repository answers with types named "Tattoo", "Chip" and "Ear tag", where only "Chip" is not available for livestock. The present lines sort to "Chip", "Ear tag", "Tattoo" and then append "Ear tag" and "Tattoo". The new function first drops "Chip", which leaves "Tattoo" and "Ear tag", and then sorts to "Ear tag", "Tattoo". The state receives the same list either way. If no type is available for livestock, both versions give an empty list.

One detail in readTypes must not move: the state has to be read after the co_await, so that rows changed during the read survive the emission. The new call evaluates state() in the emitState expression, which still stands behind the read, and the comment that explains this stays true and stays where it is. The list types is still declared before the read and stays empty when there is no success, so a failed read leaves no types as today. The takeover of the caller's rows through currentFeatures follows the emission unchanged.

No caller has to change, since no signature or result differs. The existing tests of the forms should pass as they are. If I were to pin anything down in addition, it would be the order of the population's types with two livestock types that compare equal and a non-livestock type between them, because that is the one place where the steps run in a different order. An update with an unknown id, which must leave the rows alone, would be the second case worth having.

@@ -10,22 +10,46 @@
 
 namespace movra {
 
+namespace {
+// A copy of `state` with one field replaced: what every setter emits. The value must have the
+// very type of the field.
+template<class State, class Field>
+State withField(State state, Field State::*field, const Field& value)
+{
+    state.*field = value;
+    return state;
+}
+
+// Tells whether a row has the id of `feature`, which must outlive the returned predicate.
+auto sameIdAs(const IdentificationFeature& feature)
+{
+    return [&feature](const IdentificationFeature& row) { return row.id == feature.id; };
+}
+
+// The types offered for a population, in the order of their names.
+QList<IdentificationFeatureType> liveStockTypes(QList<IdentificationFeatureType> types)
+{
+    types.removeIf([](const IdentificationFeatureType& type) { return !type.availableForLiveStock; });
+    // The sort is stable, so types that compare equal keep the repository's order.
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return a.reference.compareLexicalTo(b.reference) < 0;
+    });
+    return types;
+}
+} // namespace
+
 namespace identification_rows {
 QList<IdentificationFeature> updated(QList<IdentificationFeature> rows, const IdentificationFeature& feature)
 {
     // Rows are matched by id alone and keep their position; an unknown id leaves the list as it
     // was.
-    for (IdentificationFeature& row : rows) {
-        if (row.id == feature.id) {
-            row = feature;
-        }
-    }
+    std::replace_if(rows.begin(), rows.end(), sameIdAs(feature), feature);
     return rows;
 }
 
 QList<IdentificationFeature> without(QList<IdentificationFeature> rows, const IdentificationFeature& feature)
 {
-    rows.removeIf([&](const IdentificationFeature& row) { return row.id == feature.id; });
+    rows.removeIf(sameIdAs(feature));
     return rows;
 }
 } // namespace identification_rows
@@ -49,31 +73,23 @@
 
 void AnimalIdentificationCubit::setHairColor(const std::optional<QString>& color)
 {
-    AnimalIdentificationState next = state();
-    next.hairColor = color;
-    emitState(std::move(next));
+    emitState(withField(state(), &AnimalIdentificationState::hairColor, color));
 }
 
 void AnimalIdentificationCubit::setAnimalCoatOfHair(const std::optional<AnimalCoatOfHairReference>& reference)
 {
-    AnimalIdentificationState next = state();
-    next.animalCoatOfHair = reference;
-    emitState(std::move(next));
+    emitState(withField(state(), &AnimalIdentificationState::animalCoatOfHair, reference));
 }
 
 // The rows stay untouched, even where their type is not in the new list.
 void AnimalIdentificationCubit::setIdentificationFeatureTypeList(const QList<IdentificationFeatureType>& types)
 {
-    AnimalIdentificationState next = state();
-    next.identificationFeatureTypeList = types;
-    emitState(std::move(next));
+    emitState(withField(state(), &AnimalIdentificationState::identificationFeatureTypeList, types));
 }
 
 void AnimalIdentificationCubit::setAnimalCoatOfHairList(const QList<AnimalCoatOfHairReference>& coatTypes)
 {
-    AnimalIdentificationState next = state();
-    next.animalCoatOfHairList = coatTypes;
-    emitState(std::move(next));
+    emitState(withField(state(), &AnimalIdentificationState::animalCoatOfHairList, coatTypes));
 }
 
 AnimalIdentificationPopulationCubit::AnimalIdentificationPopulationCubit(
@@ -102,24 +118,12 @@
     if (m_repository) {
         auto result = co_await run.read([&] { return m_repository->readAll(); });
         if (result.isSuccess()) {
-            QList<IdentificationFeatureType> sorted = result.data();
-            // The sort is stable, so types that compare equal keep the repository's order; the
-            // filter below preserves it.
-            std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-                return a.reference.compareLexicalTo(b.reference) < 0;
-            });
-            for (const IdentificationFeatureType& type : sorted) {
-                if (type.availableForLiveStock) {
-                    types.append(type);
-                }
-            }
+            types = liveStockTypes(result.data());
         }
     }
     // The state is copied after the read, so rows edited meanwhile are not overwritten by this
     // emission.
-    AnimalIdentificationPopulationState next = state();
-    next.identificationFeatureTypeList = types;
-    emitState(std::move(next));
+    emitState(withField(state(), &AnimalIdentificationPopulationState::identificationFeatureTypeList, types));
     if (currentFeatures) {
         setIdentificationFeatures(currentFeatures());
     }
